A logged request whose operation or direction is outside its enumeration is hard to diagnose. `OperationName` and `DirectionName` answer "?", which hides the number that was found. For a bad direction, `TransferLength` reports the recorded length while `DataSent` returns no data, so the two contradict each other without any complaint. These four functions should instead fail with an error that states the enumeration and the offending number. When the data phase is being worked out, the error should also identify the request by operation, path and command bytes. Results for valid values must stay as they are.

`OperationName` and `DirectionName` both end in `return "?"` after a switch without a default label. Each is declared to return `const char*`, and the placeholder is the same for every number that has no case. An operation recorded as 24 and one recorded as 900 therefore read identically in the log, and the one fact that would help find the faulty recorder, the number itself, is lost.

The data-phase functions have a subtler problem. `TransferLength` only asks whether the direction is `DataDirection::None`, and otherwise returns `request.transferLength`. `DataSent` only asks whether the direction is `DataDirection::Out`, and otherwise returns an empty buffer. For the three real enumerators these two tests agree on what the request means. For any other number the first function says that there is a data phase and the second behaves as if nothing was sent.

Take a control request with direction 7, a transfer length of 16 and 50 bytes of input. Today `DirectionName` gives "?", `TransferLength` gives 16 and `DataSent` gives no bytes. Someone reading that result would most likely suspect the data offset or the input, when the direction is what is wrong. With the check in place, `TransferLength` and `DataSent` both throw, and for a path of `\\.\Scsi0:` and command bytes 2A 00 the message reads `unknown DataDirection value 7, found in the control request for "\\.\Scsi0:" with command 2A 00`.

Such a value is a programming mistake in whatever filled in the request, not something that a simulated host can legitimately ask for. That makes an exception the right signal, and `std::invalid_argument` fits because the functions are being handed an argument they have no meaning for. The enumerations have no fixed underlying type written out, so they are backed by `int`, and converting the value with `static_cast<int>` loses nothing.

I considered keeping a returned string and putting the number into it. The return type of the two name functions is `const char*`, so a composed text would need storage that outlives the call, which means a static or thread-local buffer. The description at the top promises that the functions keep no state, and I do not want to give that up for an error path. A different fixed word in place of "?" would be easier to search for, but it would still hide the number.

I want one place that composes the message, so `ThrowUnknownValue` takes the enumeration's name, the number and an optional text saying where it was found. It is marked `[[noreturn]]`, so a function that returns a value can end with the call and the compiler does not expect a return after it. The wording says "unknown" and does not claim that the enumeration lacks the value. If someone adds an enumerator and forgets its case in the switch, the same call is reached, and the message is still true.

For the data phase I put the check in `CheckedDirection`, which both functions call in place of reading `request.direction` directly. It uses a switch over the three enumerators without a default label, for the same reason that `OperationName` does: a compiler that checks such switches can then point out a newly added direction. A range comparison would depend on the order of the enumerators and would give no such hint. The conditions in `TransferLength` and `DataSent` otherwise stay the same, so `None` still gives 0, and `In` still gives the recorded length and no sent data.

The name functions receive only an enumerator, so their message can contain only the enumeration and the number. The data-phase functions have the whole request, and `InRequest` uses it to add the operation's word, the path and, if there are any, the command bytes in hex. `Hex` is already declared for the simulator's byte buffers, so the bytes appear in the form used elsewhere. If the operation is itself out of range, `InRequest` throws from `OperationName` first, and the error then reports the operation. I accept that, because it is still a correct report of a broken request.

The exception must not catch requests that are merely unusual. A data-out command that asks for more bytes than its input holds is expected, and the comment in `DataSent` says that both ends are held to the input's size for that reason. So I leave that clamping alone and do not turn a short input into an error. An empty path is not an error either; it simply appears as empty quotes when a bad direction is reported.

Callers notice the difference only for values outside the enumerations. The log's text writer calls `DirectionName` before it asks for the length, so there a bad direction stops at the shorter message without the request's details. The test support code also prints these words, so a broken request would now raise an exception while a message is being built. I think that is better than a "?" in the output, but it still has to be checked that no code compares a name with "?" to detect the end of the enumeration.

Tests should cast 24, the first number after `Operation::Sleep`, and 7 as a direction, and expect `std::invalid_argument` with the number in the message. For the direction they should call `TransferLength` and `DataSent` on the same request and check that both throw, with the path and command bytes in the text. A request with no command bytes should give a message that ends after the quoted path. Alongside these, one check per valid direction would pin down that the ordinary results have not moved.

@@ -3,19 +3,60 @@
  * command's data phase from the recorded fields. The direction governs that phase: the length
  * counts only when there is one, and bytes are cut from the input only for data sent to the
  * device. The functions leave the request unchanged and keep no state, so they can be called in
- * any order.
+ * any order. An operation or a direction outside its enumeration has neither a word nor a
+ * meaning for the data phase, so a function that depends on one throws std::invalid_argument
+ * with the number it found.
  */
 #include "sim/Request.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace veldrane::sim {
+
+namespace {
+
+// Reports a value that the switch over its enumeration does not know. The message gives the
+// number, because no word can stand for such a value; where is appended as it is and tells
+// which request held the value, if that is known.
+[[noreturn]] void ThrowUnknownValue(const char* enumeration, int value, const std::string& where = "")
+{
+    throw std::invalid_argument(std::string("unknown ") + enumeration + " value " +
+                                std::to_string(value) + where);
+}
+
+// The request as the end of an error message: its operation, its path and, if it has any, the
+// bytes of its command.
+std::string InRequest(const Request& request)
+{
+    std::string text = std::string(", found in the ") + OperationName(request.operation) +
+                       " request for \"" + request.path + "\"";
+    if (!request.command.empty()) text += " with command " + Hex(request.command);
+    return text;
+}
+
+// The request's direction, checked before the data phase is worked out from it. Unchecked, an
+// unknown direction would count as a data phase where the code looks for None and as no data
+// sent where it looks for Out.
+DataDirection CheckedDirection(const Request& request)
+{
+    switch (request.direction) {
+    case DataDirection::None:
+    case DataDirection::In:
+    case DataDirection::Out:
+        return request.direction;
+    }
+    ThrowUnknownValue("DataDirection", static_cast<int>(request.direction), InRequest(request));
+}
+
+} // namespace
 
 const char* OperationName(Operation operation)
 {
     // There is no default label, so a compiler that checks switches over enumerations can point
-    // out an enumerator left out here; a value outside the enumeration ends at "?".
+    // out an enumerator left out here; a value without a case ends in the exception.
     switch (operation) {
     case Operation::Open:
         return "open";
@@ -66,7 +107,7 @@
     case Operation::Sleep:
         return "sleep";
     }
-    return "?";
+    ThrowUnknownValue("Operation", static_cast<int>(operation));
 }
 
 const char* DirectionName(DataDirection direction)
@@ -79,17 +120,17 @@
     case DataDirection::Out:
         return "out";
     }
-    return "?";
+    ThrowUnknownValue("DataDirection", static_cast<int>(direction));
 }
 
 uint32_t TransferLength(const Request& request)
 {
-    return request.direction == DataDirection::None ? 0 : request.transferLength;
+    return CheckedDirection(request) == DataDirection::None ? 0 : request.transferLength;
 }
 
 Bytes DataSent(const Request& request)
 {
-    if (request.direction != DataDirection::Out) return {};
+    if (CheckedDirection(request) != DataDirection::Out) return {};
     // Both ends are held to the input's size, because the request may ask for more than it
     // brought. With 50 input bytes, offset 44 and length 16, start is 44 and end 50, so 6 bytes
     // come back; with offset 60 both are 50 and the result is empty.
